The same-game tests claim that every ball ends on the same tick, but they compare only the tick total of the whole game. A ball that ends late, followed by one that ends early, gets past that check. The fast-forward coverage is also limited to Space being held, whereas a player may tap the key while the ball rolls. Please make the comparison check the tick on which each ball ends, and cover Space going down and up repeatedly within a roll, at a short and a longer rhythm. The game must come out the same as one run by single ticks.

ExpectSameGame compares a.ticks with b.ticks and attaches the message "every ball ends on the same tick". The value it compares is a single number, which Play copies from driver.ticks() after the loop over the balls has finished. The message therefore promises more than the check delivers: it proves that two games are equally long, and says nothing directly about any ball before the last one.

Two short games show the gap. Suppose the balls of one end at ticks 5000 and 10000, and the balls of the other at 5008 and 10000. Both totals are 10000, so the present tick check passes. The state comparison might catch the slip, but only if some compared field happens to move during those 8 ticks. With the cumulative tick count kept for each ball, the lists {5000, 10000} and {5008, 10000} differ, and the failure prints both, which shows which ball drifted.

The loop in Play already saves a copy of game after each BowlBall, so that is the natural moment to save driver.ticks() as well. The two vectors then grow together and share their index. I store the cumulative count instead of the length of each ball because it needs no subtraction and matches the wording "ends on the same tick". The comparison of the totals stays, with a message that describes what it really checks. The per-ball list takes over the old message, which is now accurate.

The second gap concerns fast-forward. The opening comment lists the ways a game is run: single ticks, timer periods, and Space held. A held key turns fast-forward on and leaves it on. A step with timerPeriods is a run of ticks while fast-forward applies, so the interesting moments are the places where such runs begin and end. Tapping the key moves those moments into the middle of the roll, where a mistake in starting or stopping a run could lose or repeat some work.

I write this as a test of its own, not as another row in the table of the existing Space test. That test sorts its cases with a flag into two outcomes: one of these demands as many steps as ticks, the other fewer than half as many. A tapped game fits neither a strict one-to-one pace nor a claim about being mostly fast, because the key is up for half of the steps. The price is one more reference game by single ticks and a repeated set of fields that may differ, which I accept for a test that reads on its own.

The rhythm is counted in steps since the release, that is, while ballHoldState is 2, and the count returns to 0 outside the roll. With tapSteps at 10, steps 0 to 9 of a roll have Space down, steps 10 to 19 have it up, and step 20 presses it again. I count steps myself instead of using the tick argument, because a fast step covers several ticks and a rhythm based on ticks could fall into line with the length of a run. Starting from 0 at each release also gives every ball the same pattern. The longer rhythm, 50 steps, lets each run settle before it is interrupted.

A test like this can pass without exercising anything, for example if fast-forward never came on. Two checks guard against that. The game must take fewer steps than ticks, so some steps did run several ticks. The test also counts how often fastForwarding goes from off to on, and that count must exceed the number of balls, so at least one roll was interrupted and resumed. I do not assert a ratio of steps to ticks, because that depends on how many ticks a fast period runs, which is not this test's concern.

The fields allowed to differ are the hint fields plus keyDown and fastForwarding, since the key and its direct effect are exactly what varies between the two games. Pins, ball, scoring and camera must still match after every ball. The hint comparison goes through ExpectSameGame too, so it gains the per-ball tick check; it should hold there, because hints write only their own fields. The opening comment needs to mention tapping and the shared end tick, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A scripted game plays out the same whatever the hints show and however the
-// timer runs it: by single ticks, by timer periods, with Space held to
-// fast-forward. Each ball knocks the same pins and leaves the same state.
+// timer runs it: by single ticks, by timer periods, with Space held or tapped
+// to fast-forward. Each ball knocks the same pins, ends on the same tick and
+// leaves the same state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 struct PlayedGame {
   std::vector<int> pinsPerBall;
   std::vector<GameState> afterEachBall;  // at the next ball's set-up
+  std::vector<long> tickAfterEachBall;   // the driver's tick count then
   std::set<int16_t> hintsShown;
   long ticks = 0, steps = 0;
 };
@@ -42,6 +44,7 @@
   for (int ball = 0; ok && game.gameOver == 0 && ball < 22; ++ball) {
     ok = driver.BowlBall(ScriptedPlan(ball));
     played.afterEachBall.push_back(game);
+    played.tickAfterEachBall.push_back(driver.ticks());
   }
   EXPECT_TRUE(ok) << driver.failure();
   EXPECT_EQ(game.gameOver, 1);
@@ -53,7 +56,8 @@
 
 void ExpectSameGame(const PlayedGame& a, const PlayedGame& b, const std::set<std::string>& mayDiffer) {
   EXPECT_EQ(a.pinsPerBall, b.pinsPerBall);
-  EXPECT_EQ(a.ticks, b.ticks) << "every ball ends on the same tick";
+  EXPECT_EQ(a.ticks, b.ticks) << "the games are equally long";
+  EXPECT_EQ(a.tickAfterEachBall, b.tickAfterEachBall) << "every ball ends on the same tick";
   ASSERT_EQ(a.afterEachBall.size(), b.afterEachBall.size());
   for (size_t ball = 0; ball < a.afterEachBall.size(); ++ball) {
     EXPECT_EQ(DifferingFieldsBut(a.afterEachBall[ball], b.afterEachBall[ball], mayDiffer),
@@ -113,4 +117,31 @@
   }
 }
 
+TEST(SameGame, SpaceTappedDuringTheRollChangesNothing) {
+  // Space goes down and up again and again within a roll, so the fast runs of
+  // ticks begin and end in the middle of it too.
+  const PlayedGame ticked = Play([](GameDriver&) {});
+  std::set<std::string> mayDiffer = kHintFields;  // a tap is the player acting
+  mayDiffer.insert({"keyDown", "fastForwarding"});
+  for (const long tapSteps : {10L, 50L}) {
+    SCOPED_TRACE(std::to_string(tapSteps) + " steps down, then as many up");
+    long fastRuns = 0;  // times fast-forward came on
+    const PlayedGame played = Play([&](GameDriver& d) {
+      d.timerPeriods = true;
+      d.beforeTick = [&, rollSteps = 0L, wasFast = false](long) mutable {
+        const bool rolling = game.ballHoldState == 2;
+        game.keyDown[kKeySpace] = rolling && rollSteps / tapSteps % 2 == 0;
+        rollSteps = rolling ? rollSteps + 1 : 0;
+        const bool fast = game.fastForwarding != 0;
+        if (fast && !wasFast) ++fastRuns;
+        wasFast = fast;
+      };
+    });
+    ExpectSameGame(ticked, played, mayDiffer);
+    EXPECT_LT(played.steps, played.ticks) << "some of the roll ran fast";
+    EXPECT_GT(fastRuns, static_cast<long>(played.afterEachBall.size()))
+        << "fast-forward came on again within a roll";
+  }
+}
+
 }  // namespace
